The IsNewMessage tests leave parts of the filter's contract unpinned. The helper used by most cases always passes the same install date, so a filter that ignored that argument would go largely unnoticed. The compile-time checks do not cover swapping the install date with the message date. The newest-date test discards the filter's results, and the far-ahead test uses one option only. The hours cases miss exact 24 and 48 hour steps. We want these covered, along with a fractional-second install date that lies later than the message, so that a regression in the filter shows up.

IsNewMessage takes four texts (the option, the install date, the message's date and its number) and has two outcomes: a boolean result, and a possible rise of tNewestForumDateTime in App(). The present tests exercise much of this, but they hold one argument still and often look at one outcome while ignoring the other. I want the tests to vary the remaining argument and to check both outcomes where both matter.

The cause of the first gap is the helper New. It takes option, date and no, and fills in NewestMesDate(kInstall) itself, so a case written through it cannot choose another install date. If the filter compared against some fixed moment that happened to match kInstall, those cases would still pass. The smallest remedy is a fourth parameter, install, that defaults to kInstall. Existing calls then compile and mean exactly what they mean today, and a new case can pass whatever install date it needs.

With that in place I add InstallDateDecidesOnlyUnderItemOne. It keeps one message dated 2024/03/11 12:00:00 and a clock of 2024/03/12 12:00:00, and moves only the install date. Under kSince the message is new for an install date of 2024/03/10 12:00:00, still new when the install date equals the message date, and not new when the install date is 2024/03/11 12:00:01. That pins both the inclusive comparison and the fact that the argument is actually read.

The same loop states where the install date must not matter. A message numbered "0" under kSince is a top post and stays new even with the later install date. With 24 hours the limit falls exactly on the message and it is new; with 23 hours the limit is the clock itself and it is not. Under kAll a non-empty date is enough. These four expectations repeat for each install date, so an install comparison leaking into another option would fail on the 12:00:01 case.

The type checks have a related hole. The present assertions reject swapping the message date with the number, and the option with the install date. They do not reject swapping the install date with the message date, which is the most tempting mistake, because both are date texts and a swapped call would look sensible. I add that assertion. I also extend the check against implicit conversion from std::string, which today names only MessageDate, to the other three types. The header makes the BbsText constructor explicit, so all of these hold already.

For the hours option the table has 47 and 23, which give one day and zero days. These values show that a partial day is dropped, but they do not touch the step itself. Suppose the conversion computed (hours - 1) / 24 by mistake. It would give 1 for 47 and 0 for 23, exactly as expected now, and the table would pass. For 24 it would give 0 instead of 1, and for 48 it would give 1 instead of 2.

So I add 48 and 24, each with a message exactly on the limit and one a second earlier. With the clock at 2024/03/12 12:00:00, 48 hours puts the limit at 2024/03/10 12:00:00 and 24 hours puts it at 2024/03/11 12:00:00. The faulty formula above would reject both messages that lie on the limit. The comment over these rows lists the conversions, so it has to mention the new values as well.

The newest-date test calls New six times and throws each result away. Its last call carries the comment that the message is not new but still raises the date, yet only the second half is checked. Three of the calls also share a single check afterwards, so a failure there would not say which call moved the date. I turn the sequence into a table of steps, each with the expected result and the expected newest date, and check both after each call.

The dates and their order stay as they are. The call with 2024/03/05 10:00:00 under kAll is new and raises the value from 2024/03/01. The one with 2024/03/06 under kSince is not new, yet raises it to March 6. The zero-hours call with 2024/03/07 behaves the same way for March 7. I add one step, a top post dated 2024/03/08: it is new because of its number, and it raises the date too, since the header says the rise happens whatever the result. The steps depend on each other through the newest date, so I keep them in one test and do not reset between them.

The far-ahead test runs its dates only under kSince. The rule about the newest date is independent of the option, so a filter that applied it in one branch only would pass. I run each date under kSince, under 23 hours and under kAll, resetting the newest date to 2024/03/01 before every call. The message dated 2099/12/31 23:59:59 should be new in all three and leave the newest date at 2024/03/01. The failure text now carries the option along with the date, because the date alone would no longer identify the failing call.

StoredDateEqualsItself checks only the accepting direction: a stored date is on or after itself. A comparison that was too lenient with the fraction of a second would also satisfy it. I add an install date two seconds after t and expect the same stored message to be rejected. I choose two seconds over one because formatting t plus exactly one second could be sensitive to floating-point rounding, while two seconds is clearly past it. The existing check that the newest date still equals t now follows this call as well.

I considered testing MayRaiseInstallDate and LogOptionHours directly, since the header declares both. That would pin the helpers but not their use inside the filter, which is where these gaps are, so I stay with IsNewMessage. I also leave out an unreadable install date, because the header does not say what it should mean. The expectations rest on the header's contract and the existing cases, so the program itself needs no change.

@@ -16,8 +16,9 @@
 constexpr const char* kHours = "0\t1\t";  // item 3 appended per case
 constexpr const char* kAll = "0\t0\t240\t0\t";
 
-bool New(const std::string& option, const std::string& date, const std::string& no = "5") {
-  return IsNewMessage(LogOption(option), NewestMesDate(kInstall), MessageDate(date), MessageNo(no));
+bool New(const std::string& option, const std::string& date, const std::string& no = "5",
+         const std::string& install = kInstall) {
+  return IsNewMessage(LogOption(option), NewestMesDate(install), MessageDate(date), MessageNo(no));
 }
 }  // namespace
 
@@ -25,7 +26,11 @@
 static_assert(std::is_invocable_r_v<bool, decltype(&IsNewMessage), LogOption, NewestMesDate, MessageDate, MessageNo>);
 static_assert(!std::is_invocable_v<decltype(&IsNewMessage), LogOption, NewestMesDate, MessageNo, MessageDate>);
 static_assert(!std::is_invocable_v<decltype(&IsNewMessage), NewestMesDate, LogOption, MessageDate, MessageNo>);
+static_assert(!std::is_invocable_v<decltype(&IsNewMessage), LogOption, MessageDate, NewestMesDate, MessageNo>);
+static_assert(!std::is_convertible_v<std::string, LogOption>);
+static_assert(!std::is_convertible_v<std::string, NewestMesDate>);
 static_assert(!std::is_convertible_v<std::string, MessageDate>);
+static_assert(!std::is_convertible_v<std::string, MessageNo>);
 
 TEST(IsNewMessage, FilterTable) {
   ClockScope clock(At(2024, 3, 12, 12, 0, 0));
@@ -40,7 +45,11 @@
       {kSince, "", "0", true},                   // top post kept in any case
       {kSince, "2001/01/01 00:00:00", "0", true},
       {kSince, "garbage", "5", false},
-      // last hours: whole days; 47 -> 1 day, 23 -> now
+      // last hours: whole days; 48 -> 2 days, 24 and 47 -> 1 day, 23 -> now
+      {std::string(kHours) + "48\t", "2024/03/10 12:00:00", "5", true},
+      {std::string(kHours) + "48\t", "2024/03/10 11:59:59", "5", false},
+      {std::string(kHours) + "24\t", "2024/03/11 12:00:00", "5", true},
+      {std::string(kHours) + "24\t", "2024/03/11 11:59:59", "5", false},
       {std::string(kHours) + "47\t", "2024/03/11 12:00:00", "5", true},
       {std::string(kHours) + "47\t", "2024/03/11 11:59:59", "5", false},
       {std::string(kHours) + "23\t", "2024/03/12 12:00:00", "5", true},
@@ -60,20 +69,49 @@
     EXPECT_EQ(New(c.option, c.date, c.no), c.want) << c.option << " | " << c.date << " | " << c.no;
 }
 
+// One message under several install dates: they decide under item 1 and have
+// no say under the other options or for a top post.
+TEST(IsNewMessage, InstallDateDecidesOnlyUnderItemOne) {
+  ClockScope clock(At(2024, 3, 12, 12, 0, 0));
+  const std::string date = "2024/03/11 12:00:00";
+  struct Case {
+    const char* install;
+    bool want;  // under item 1
+  } cases[] = {
+      {"2024/03/10 12:00:00", true},
+      {"2024/03/11 12:00:00", true},
+      {"2024/03/11 12:00:01", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(New(kSince, date, "5", c.install), c.want) << c.install;
+    EXPECT_TRUE(New(kSince, date, "0", c.install)) << c.install;
+    EXPECT_TRUE(New(std::string(kHours) + "24\t", date, "5", c.install)) << c.install;
+    EXPECT_FALSE(New(std::string(kHours) + "23\t", date, "5", c.install)) << c.install;
+    EXPECT_TRUE(New(kAll, date, "5", c.install)) << c.install;
+  }
+}
+
 TEST(IsNewMessage, NewestDateRisesOnlyOnLaterReadableDates) {
   ClockScope clock(At(2024, 3, 12));
   AppState& a = App();
   a.tNewestForumDateTime = At(2024, 3, 1);
-  New(kAll, "2024/03/05 10:00:00");
-  EXPECT_EQ(WholeSeconds(a.tNewestForumDateTime), WholeSeconds(At(2024, 3, 5, 10)));
-  New(kSince, "2024/03/02 00:00:00");  // earlier: stays
-  New(kAll, "unreadable");              // unreadable: stays
-  New(kSince, "", "0");
-  EXPECT_EQ(WholeSeconds(a.tNewestForumDateTime), WholeSeconds(At(2024, 3, 5, 10)));
-  New(kSince, "2024/03/06 00:00:00");
-  EXPECT_EQ(WholeSeconds(a.tNewestForumDateTime), WholeSeconds(At(2024, 3, 6)));
-  New(std::string(kHours) + "0\t", "2024/03/07 00:00:00");  // not new (before now), still raises
-  EXPECT_EQ(WholeSeconds(a.tNewestForumDateTime), WholeSeconds(At(2024, 3, 7)));
+  struct Step {
+    std::string option, date, no;
+    bool want;
+    TDateTime newest;  // tNewestForumDateTime after the call
+  } steps[] = {
+      {kAll, "2024/03/05 10:00:00", "5", true, At(2024, 3, 5, 10)},
+      {kSince, "2024/03/02 00:00:00", "5", false, At(2024, 3, 5, 10)},  // earlier: stays
+      {kAll, "unreadable", "5", true, At(2024, 3, 5, 10)},              // unreadable: stays
+      {kSince, "", "0", true, At(2024, 3, 5, 10)},
+      {kSince, "2024/03/06 00:00:00", "5", false, At(2024, 3, 6)},  // not new (before the install date), still raises
+      {std::string(kHours) + "0\t", "2024/03/07 00:00:00", "5", false, At(2024, 3, 7)},  // the same (before now)
+      {kSince, "2024/03/08 00:00:00", "0", true, At(2024, 3, 8)},  // a top post raises as well
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(New(s.option, s.date, s.no), s.want) << s.option << " | " << s.date << " | " << s.no;
+    EXPECT_EQ(WholeSeconds(a.tNewestForumDateTime), WholeSeconds(s.newest)) << s.option << " | " << s.date;
+  }
 }
 
 // A message dated far ahead of the clock is new but never becomes the
@@ -91,9 +129,11 @@
       {"2099/12/31 23:59:59", At(2024, 3, 1)},
   };
   for (const Case& c : cases) {
-    a.tNewestForumDateTime = At(2024, 3, 1);
-    EXPECT_TRUE(New(kSince, c.date)) << c.date;
-    EXPECT_EQ(WholeSeconds(a.tNewestForumDateTime), WholeSeconds(c.newest)) << c.date;
+    for (const std::string& option : {std::string(kSince), std::string(kHours) + "23\t", std::string(kAll)}) {
+      a.tNewestForumDateTime = At(2024, 3, 1);
+      EXPECT_TRUE(New(option, c.date)) << option << " | " << c.date;
+      EXPECT_EQ(WholeSeconds(a.tNewestForumDateTime), WholeSeconds(c.newest)) << option << " | " << c.date;
+    }
   }
 }
 
@@ -106,6 +146,9 @@
     EXPECT_EQ(WholeSeconds(ParseDateText(stored)), WholeSeconds(t)) << fraction;
     App().tNewestForumDateTime = t;
     EXPECT_TRUE(IsNewMessage(LogOption(kSince), NewestMesDate(stored), MessageDate(stored), MessageNo("3")));
+    // An install date two seconds on is past any rounding of the fraction: not new.
+    const std::string later = platform::FormatDateTime("yyyy/mm/dd hh:nn:ss", t + 2 / 86400.0);
+    EXPECT_FALSE(New(kSince, stored, "3", later)) << fraction;
     EXPECT_EQ(App().tNewestForumDateTime, t);
   }
 }
